Sending through the test pseudo-terminal can hang a whole test run. If the port under test stops reading, the send keeps retrying with no limit, and if the slave side is closed with its queue full it can also burn a CPU core. Sending should give up after 30 seconds in which the terminal takes no bytes, and should wait without spinning until then. Receiving has a related weakness: once its timeout is over it ignores bytes that are already waiting, so it should take one last read. These limits rely on non-blocking mode, so a pair that cannot enter it should report not ok.

The loop in send runs while there are bytes left and master_ is open. A write that fails with EAGAIN or EINTR leads to a poll of up to 100 ms and then to another try. Nothing counts those tries, and the comment above the loop says openly that there is no deadline. If the port under test stops reading, the terminal's queue fills up, each write gives EAGAIN, and the call never returns. The test then ends only when something outside it kills the process, and the assertion that would have explained the failure never runs.

The same branch has a second problem, because it throws away the result of poll. On Linux, poll on a pty master reports POLLHUP at once when the slave has been opened and then closed, whatever events were asked for. If the queue is full at that moment, POLLOUT does not come, write still gives EAGAIN, and the 100 ms wait shrinks to nothing. The loop then spins at full speed, which also slows every other test on the machine.

The receive loop does have a deadline, but it treats the deadline too strictly. It computes the whole milliseconds left and breaks when that value is zero or less, before it polls. Bytes that arrived in time are ignored if the test thread happens to be descheduled past the deadline between two reads. The result is then short although the slave did its work, which is the sort of failure that probably appears only on a loaded machine.

The limit for send should measure a stall and not the whole transfer. A fixed total would punish a large buffer that a slow reader is steadily consuming, while the fault I want to catch is a terminal that takes nothing at all. So the deadline restarts after each write that makes progress. I choose 30 seconds because one of the desktop tests already allows a receive 30000 ms, so startup delays of that order are evidently accepted in this program. A reader that is merely slow to begin should still get its data.

When the stall limit runs out, send returns silently, as it already does on a hard write error. Its return type is void and belongs to the class's interface, so I do not turn it into a status here. The test still learns about the failure, since whatever it checks next about the delivered bytes does not hold. That is a normal failed check in place of a hang.

For a hangup with a full queue I prefer a short pause to an immediate return. Some tests concern reopening the port, so a closed slave is not necessarily gone for good, and the present code does keep trying in that state. Returning at once would drop bytes that are delivered today once the slave is open again and reading. Sleeping 10 ms between tries keeps that behaviour within the stall limit and removes the spin.

Both loops need the same two pieces, so I put them in an anonymous namespace. Deadline holds a steady_clock end point and gives the remaining whole milliseconds, clamped to 0, so a negative value can never reach poll, where it would mean an endless wait. The function waitFor wraps poll and separates three outcomes: the requested event, some other condition such as a hangup, and nothing. A timeout and an interrupted poll both count as nothing, because in either case the caller's deadline decides what happens next.

In receive, the pass that finds no time left becomes the last pass instead of an immediate break. It polls with a timeout of 0 and takes a single read if something is there. I considered draining until the queue is empty, but a slave that keeps writing could then hold a call with a very large want far beyond its timeout, and such calls exist: the console tests ask for 1 << 20 bytes with 20 ms. One read of at most 256 bytes keeps the overrun small. A hangup still goes on to the read, exactly as any positive poll result does now, so the read error continues to end the wait.

Take receive(3, 20) where the slave writes one byte at 5 ms and two more at 10 ms, and the test thread is suspended after the first read until 25 ms. Under the present lines the remaining time is -5 ms, the loop breaks, and the caller gets 1 byte. Under the new lines the remaining time is clamped to 0, the last pass finds the two bytes, and the caller gets all 3. Likewise, receive(3, 0) with "abc" already waiting returns an empty array today and returns "abc" afterwards.

For send, suppose a 20000-byte array of which the terminal accepts 4096 bytes before nobody reads any more. Today sent stays at 4096 and the loop goes on for as long as the process lives. Afterwards the clock restarts when the 4096 bytes are accepted, the writes that follow fail with EAGAIN, and the call returns about 30 seconds later. If the reader resumes after 12 seconds, the next successful write starts a fresh 30 seconds and the transfer completes.

None of this holds if the master is in blocking mode, since a write could then block inside the kernel, where no deadline is consulted. The constructor currently ignores both fcntl results, and a failed F_GETFL would even feed -1 into the flags. I therefore check both calls and drop the master on failure, so that ok() is false as it is for the earlier setup errors. slave_ has already been filled at that point, so it has to be cleared as well, otherwise a failed pair would still offer a path.

I keep the 100 ms upper bound on each single wait in send, taking the smaller of that and the time left. It means that a missed wakeup costs at most one short step, as now, and the final wait does not run past the limit. The comment that says send has no deadline becomes false and has to be rewritten, and the description at the top should mention both bounds.

The receive change is cheap to pin down: write a few bytes from the slave, let them arrive, and expect receive with a timeout of 0 to return them, plus an empty result when nothing is waiting. A test of the stall would have to fill the queue and sit through the full 30 seconds, so it probably belongs in a slow group, if anywhere. A transfer larger than the queue, with a reader that pauses and then resumes, is the more useful regular case, because it shows that progress is kept and every byte arrives.

@@ -2,11 +2,13 @@
  * Creates a pseudo-terminal pair whose master end stays with the test. The constructor opens the
  * master, unlocks the slave and records its path. On any failure the master stays -1, so ok() is
  * false and send, receive, setWindowSize and lineState do nothing or return defaults. send and
- * receive work on the non-blocking master under poll. lineState reads the slave's settings through
- * termios2 and decodes the framing bits.
+ * receive work on the non-blocking master under poll, and both are bounded: send gives up once the
+ * terminal has taken nothing for kSendStall, receive once its timeout is over and it has looked one
+ * last time. lineState reads the slave's settings through termios2 and decodes the framing bits.
  */
 #include "support/ptypair.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -14,7 +16,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long send waits for the terminal to take another byte before it gives up.
+constexpr milliseconds kSendStall{30000};
+// The longest single wait in send, so a missed wakeup costs no more than this.
+constexpr int kPollStepMs = 100;
+// The pause between tries when the slave is closed with its queue full and poll returns at once.
+constexpr milliseconds kHangupPause{10};
+
+class Deadline {
+public:
+    explicit Deadline(milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+    // Whole milliseconds left, never negative, since poll takes a negative timeout as endless.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Ready { Yes, Hangup, No };
+
+// Polls fd for one event. Hangup stands for any other condition that poll reports.
+Ready waitFor(int fd, short event, int ms) {
+    pollfd p{fd, event, 0};
+    // A timeout and an interrupted poll are both No. The caller's deadline decides what follows.
+    if (::poll(&p, 1, ms) <= 0) return Ready::No;
+    return (p.revents & event) ? Ready::Yes : Ready::Hangup;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,8 +73,13 @@
         return;
     }
     slave_ = QString::fromLocal8Bit(name);
-    // Non-blocking, so the send and receive loops wait in poll rather than in read or write.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so the send and receive loops wait in poll rather than in read or write. Their
+    // time limits depend on it, so a failure drops the master.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeMaster();
+        slave_.clear();
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -56,35 +101,40 @@
 
 void PtyPair::send(const QByteArray& bytes) {
     qsizetype sent = 0;
-    // Has no deadline. It returns once everything is written, or silently on the first hard error.
-    // EAGAIN and EINTR wait up to 100 ms for room.
+    // Returns once everything is written, or silently on the first hard error or after kSendStall
+    // without progress. Each write that takes something starts the stall time afresh, so a slow
+    // reader can still drain a large buffer.
+    Deadline stall(kSendStall);
     while (sent < bytes.size() && master_ >= 0) {
         const ssize_t n =
             ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (n > 0) {
             sent += n;
+            stall = Deadline(kSendStall);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const int left = stall.leftMs();
+            if (left == 0) return;
+            // The slave may be opened again, so a hangup is waited out rather than taken as the end.
+            if (waitFor(master_, POLLOUT, std::min(left, kPollStepMs)) == Ready::Hangup)
+                std::this_thread::sleep_for(kHangupPause);
         }
     }
 }
 
 QByteArray PtyPair::receive(int want, int timeoutMs) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each read takes up to 256 bytes, so the result can hold more than want.
-    while (got.size() < want && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out or is interrupted goes back to the deadline check. A read error
-        // other than EAGAIN or EINTR ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const Deadline deadline{milliseconds(timeoutMs)};
+    bool last = false;
+    // Each read takes up to 256 bytes, so the result can hold more than want. The pass that finds
+    // the deadline over is the last one, and still takes one read of what is already waiting.
+    while (!last && got.size() < want && master_ >= 0) {
+        const int left = deadline.leftMs();
+        last = left == 0;
+        // A poll that times out or is interrupted goes back to the loop condition. A hangup goes on
+        // to the read, where an error other than EAGAIN or EINTR ends the wait.
+        if (waitFor(master_, POLLIN, left) == Ready::No) continue;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
